The response for a file says how long the file is and that ranges are accepted, but it says nothing about how old the file is. A client that fetches a file in pieces, or keeps a copy of it, therefore gets no hint that the file has changed in between. Please send a standard Last-Modified header with successful file responses, whole or partial, in the GMT date form that HTTP prescribes, whatever the process locale. When the modification time cannot be read, or lies in the future, the file should still be served, just without that header.

At the end of forFile, the successful outcomes meet at one place, where Accept-Ranges is set to "bytes" and Content-Length is computed from the body pieces. Nothing there describes the state of the file itself. A client that reads one range now and another a minute later can compare sizes, but a file rewritten at the same length looks identical to it. The modification time is the cheapest information that closes this gap, and HTTP already has a header for it.

The shared tail is the right place to set the header. The 200 and 206 outcomes both pass through it, so a client sees the date in the same way whether it asks for the whole file or for ranges. According to the comment at the top, 416 returns early with its own head, and I leave that alone: it carries no file bytes that a client could combine or keep. That comment lists the headers the tail sets, so it has to mention the new one and its conditions.

I considered an ETag instead. It would need a rule for building the tag, either from size and time or from a hash of the contents, and hashing would mean reading the whole file before sending it. A date needs no invented format. Its weakness is a resolution of one second, so two writes within the same second can look alike. That is acceptable for a hint, and still better than sending nothing.

The time comes from std::filesystem::last_write_time, in the overload that takes an error code, because forFile reports failures through ns::Result and should not start throwing. A failure here must not become the returned error either: the file is already open and its bytes can be sent, so the header is simply left out. The lookup goes by path, so a file replaced between the open and the lookup could get the newer date with the older bytes. That window is short, and closing it would mean calling the operating system on the open handle, which I do not think is worth it here.

The date text must have the fixed English form in GMT. strftime takes its day and month names from the current locale, so I use two small name tables and the calendar types of std::chrono, with snprintf for the digits. Fractions of a second are rounded down with floor, which never produces a time later than the real one and also behaves correctly for times before 1970.

A modification time can lie ahead of the clock, for example after a copy from a machine whose clock is wrong. HTTP does not allow an origin server to send a Last-Modified later than the time of the response. Replacing it with the current time would give a value that changes with every request, and a client would take that for a changed file. Leaving the header out is more honest.

Take a file last written at 14:07:09.6 GMT on 5 March 2024. Today a successful response carries Accept-Ranges: bytes and its Content-Length, and no date. With the change it also carries Last-Modified: Tue, 05 Mar 2024 14:07:09 GMT. If the same file is stamped one day ahead of the system clock, the response has the same headers as today.

A test should set a known time with std::filesystem::last_write_time and check the exact header text for a whole file, a single range and several ranges, and then check that a future time leaves the header out while the status stays 200. HTTPConnection passes only the path and the Range value to forFile, so a condition such as If-Range is not evaluated in this function; honouring it would be separate work that starts at the caller. Existing tests probably look up individual fields, in which case one more header does not disturb them, but that still has to be checked.

@@ -2,9 +2,16 @@
  * Builds the response for one file. It opens the file to learn its size, reads the Range header
  * against that size, and then fills in the status, the headers, and a body of file ranges or
  * multipart pieces. The open file travels inside the response. Accept-Ranges and Content-Length
- * are set for every outcome except 416, which returns early with its own head.
+ * are set for every outcome except 416, which returns early with its own head. Last-Modified goes
+ * with them when the file's modification time can be read and does not lie in the future.
  */
 #include "embedded_server/http/responses/HTTPFileResponse.h"
+
+#include <array>
+#include <chrono>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "embedded_server/http/HTTPContentRange.h"
 #include "embedded_server/http/HTTPRangeRequest.h"
@@ -16,6 +23,44 @@
 
 namespace beast = boost::beast;
 namespace http = beast::http;
+
+namespace {
+
+constexpr std::array<const char*, 7> kWeekdayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<const char*, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Returns `time` as an HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT". The names are always English, which
+// strftime does not promise: it follows the locale.
+std::string httpDate(std::chrono::sys_seconds time) {
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> clock(time - day);
+  char text[64];
+  std::snprintf(text, sizeof(text), "%s, %02u %s %04d %02d:%02d:%02d GMT",
+                kWeekdayNames[std::chrono::weekday(day).c_encoding()], static_cast<unsigned>(date.day()),
+                kMonthNames[static_cast<unsigned>(date.month()) - 1], static_cast<int>(date.year()),
+                static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
+                static_cast<int>(clock.seconds().count()));
+  return text;
+}
+
+// Returns the Last-Modified value for the file at `path`, or nullopt when its modification time cannot be
+// read or lies in the future, which HTTP does not allow a server to send.
+std::optional<std::string> lastModified(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(path, error);
+  if (error) {
+    return std::nullopt;
+  }
+  const auto time = std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(written));
+  if (time > std::chrono::system_clock::now()) {
+    return std::nullopt;
+  }
+  return httpDate(time);
+}
+
+}  // namespace
 
 ns::Result<HTTPResponse> HTTPFileResponse::forFile(const std::filesystem::path& path,
                                                    std::optional<std::string_view> rangeHeader) {
@@ -61,6 +106,9 @@
       break;
   }
   response.head.set(http::field::accept_ranges, "bytes");
+  if (const std::optional<std::string> modified = lastModified(path)) {
+    response.head.set(http::field::last_modified, *modified);
+  }
   response.head.content_length(HTTPResponse::bodyLength(response.body));
   return response;
 }
